Raising cancel during an integrity check only has an effect for JPEG, QuickTime and MP3 files. For PNG, ZIP, RIFF, PDF and the TIFF family (TIFF, ORF, RW2) the flag is ignored, so a caller who gives up on a large archive or AVI still waits for the whole check. Make cancel work for these types too: once it is raised, the check should get no more data and the result should be silent, never a contradiction caused by the interruption. A check that had already read everything it needed keeps its real outcome, and calls without a cancel flag behave as today.

runCheck receives cancel for every content type, but hands it on only to JpegDecodeCheck, QuickTimeAtomCheck and Mp3FrameCheck. PngCrcCheck, ZipCrcCheck, RiffChunkCheck, PdfXrefCheck and TiffOffsetCheck are called with just view and size. The comment above the switch says so plainly: the others cannot be interrupted through it. The declaration of IntegrityCheck::check, on the other hand, promises that a long check ends silent once cancel is raised, so for those five checks the promise is not kept.

The gap matters because some of these checks can be long. The ZIP check covers every member's CRC, and the content type table allows ZIP files up to 512 MiB and RIFF files up to 4 GiB. A CRC over every member presumably means reading most of the archive, so someone who stops a scan in the middle of such a file waits for work whose result is no longer wanted.

The obvious route is to give each of the five checks a cancel parameter like the other three have. That means changing five interfaces and finding the right polling points in five separate algorithms. What all five already share is that their bytes come from a Utils::DataView, and the contract of DataView says that a null answer from getData is ordinary, not an error. Cancellation can therefore be applied at the view, in one place, and the checks need not know about it.

I wrap the caller's view in a small CancellableView that forwards every call. The only difference is in getData: it looks at cancel first, and once the flag is up it returns nullptr instead of asking the wrapped view. The refusal is sticky, held in m_refused, so if someone lowers the flag again the check does not resume with a hole in its data. Forwarding the pointer unchanged keeps the lifetime rule of DataView intact, since the wrapper makes no other getData call on the inner view.

Refusing reads is not enough on its own, because a check that suddenly gets no bytes may well conclude that the file is broken. Suppose a PNG with size 1000 has its first three reads served and cancel is raised before the fourth. The fourth getData returns nullptr, and the check might then report a contradiction at, say, 700. That would blame the file for the interruption. So runUntilCancelled asks hasRefused after the check returns, and if any read was refused it discards the outcome and returns a silent one. Under the present lines the same PNG check is never told about cancel, reads on to its end and returns whatever it finds.

The typed reads need attention as well. DataView::require and requireBytes turn a null from getData into a DataAccessError. The checks probably catch that themselves, but I don't want to depend on it, because otherwise a cancelled check could end in an exception rather than in silence. runUntilCancelled catches DataAccessError and swallows it only when the view has refused a read. If nothing was refused, the error comes from the medium or from the structure of the file, and it is rethrown, so it reaches the caller exactly as it does now.

I deliberately test hasRefused and not the flag itself at the end. If cancel is raised after the last read, the check has worked on complete data and its verdict is sound, so there is no reason to throw it away. If cancel is already up when a covered ZIP arrives, the first read is refused and the outcome is silent without the caller's view being read. With a null cancel, runUntilCancelled calls the check directly on the original view, so there is neither a wrapper nor an extra flag test in that case.

JPEG, QuickTime and MP3 stay on their own path with the plain view. They already take cancel, and they can notice it between reads, for instance in the middle of decoding, which the view cannot do. That is also the limit of this approach: a check that is computing over bytes it already holds finishes that piece and only stops at its next read. Since getChunkSize bounds what one getData serves, I expect that delay to be short, though how much each check does between reads still has to be checked.

The cost is one atomic load and one more virtual call per getData when a flag is supplied, which is small next to fetching the data. The helper is a template over the check class, so each case in the switch remains a single line and the choice of checker stays where it is. Two comments also need to follow: the one above the switch becomes false, and the summary at the top should mention how the checks without a cancel parameter are stopped.

A test should use a view that raises the flag after a given number of getData calls, and expect a silent outcome for each of the five checks, with no further read reaching that view. It should also pin down that a flag which is never raised gives the same outcome as a null cancel, on both a sound and a damaged file, and that raising the flag only after the check's last read leaves the outcome alone.

@@ -2,7 +2,8 @@
  * Picks one checker by content type and hands back its outcome, with the failure position limited
  * to the file's size. check calls runCheck, which asks covers first, so an uncovered type ends
  * silent without a read of the view. The switches in covers and runCheck must be changed together,
- * since a type added to covers alone lands in the TIFF check.
+ * since a type added to covers alone lands in the TIFF check. A check that takes no cancel of its
+ * own reads through a CancellableView, which stops answering once cancel is raised.
  */
 #include "recognition/src/IntegrityCheck.h"
 
@@ -20,6 +21,56 @@
 namespace FileInf {
 
 using namespace ContentRecognition;
+
+namespace {
+
+// Passes every call on to the wrapped view until cancel is raised. From then on getData has no
+// answer, so a check that knows nothing of cancel runs out of bytes.
+class CancellableView : public Utils::DataView {
+public:
+    CancellableView(Utils::DataView& view, const std::atomic<bool>& cancel) : m_view(view), m_cancel(cancel) {}
+
+    void setReadAhead(std::uint64_t bytes) override { m_view.setReadAhead(bytes); }
+    std::uint32_t getUnitSize() override { return m_view.getUnitSize(); }
+    std::uint64_t getUnitCount() override { return m_view.getUnitCount(); }
+    std::uint32_t getChunkSize() override { return m_view.getChunkSize(); }
+    std::uint64_t alignToChunk(std::uint64_t offset) override { return m_view.alignToChunk(offset); }
+    const std::uint8_t* getData(std::uint64_t offset, std::uint32_t size) override
+    {
+        // Once refused, always refused: a flag lowered again must not leave a hole in the data.
+        m_refused = m_refused || m_cancel.load();
+        return m_refused ? nullptr : m_view.getData(offset, size);
+    }
+
+    // Whether cancel has cost the reader any bytes.
+    bool hasRefused() const { return m_refused; }
+
+private:
+    Utils::DataView& m_view;
+    const std::atomic<bool>& m_cancel;
+    bool m_refused = false;
+};
+
+// Runs a check that takes no cancel. Its outcome counts only if every read was let through, since
+// the missing bytes would otherwise pass for a fault of the file.
+template <class Check>
+IntegrityOutcome runUntilCancelled(Utils::DataView& view, std::uint64_t size, const std::atomic<bool>* cancel)
+{
+    if (!cancel)
+        return Check::check(view, size);
+    CancellableView cancellable(view, *cancel);
+    try {
+        IntegrityOutcome outcome = Check::check(cancellable, size);
+        if (!cancellable.hasRefused())
+            return outcome;
+    } catch (const Utils::DataAccessError&) {
+        if (!cancellable.hasRefused())
+            throw;
+    }
+    return IntegrityOutcome::silent("its check was cancelled before the end");
+}
+
+} // namespace
 
 bool IntegrityCheck::covers(ContentTypeIndex type, FileTypeId fileType)
 {
@@ -61,29 +112,29 @@
 {
     if (!covers(type, fileType))
         return IntegrityOutcome::silent("its kind carries no check of its bytes");
-    // Only the JPEG, QuickTime and MP3 checks receive cancel; the others cannot be interrupted
-    // through it.
+    // The JPEG, QuickTime and MP3 checks watch cancel themselves; the others are stopped at their
+    // next read.
     switch (type) {
     case ctJFIFJPEG:
     case ctExifJPEG:
     case ctGenericJPEG:
         return JpegDecodeCheck::check(view, size, cancel);
     case ctPortableNetworkGraphics:
-        return PngCrcCheck::check(view, size);
+        return runUntilCancelled<PngCrcCheck>(view, size, cancel);
     case ctZIP:
-        return ZipCrcCheck::check(view, size);
+        return runUntilCancelled<ZipCrcCheck>(view, size, cancel);
     case ctQuickTime:
         return QuickTimeAtomCheck::check(view, size, cancel);
     case ctResourceInterchangeFileFormat:
-        return RiffChunkCheck::check(view, size);
+        return runUntilCancelled<RiffChunkCheck>(view, size, cancel);
     case ctMPEG3:
         return Mp3FrameCheck::check(view, size, cancel);
     case ctPDF:
-        return PdfXrefCheck::check(view, size);
+        return runUntilCancelled<PdfXrefCheck>(view, size, cancel);
     default:
         // covers lets just TIFF, ORF and RW2 get this far, as the other covered types have their
         // own cases above.
-        return TiffOffsetCheck::check(view, size);
+        return runUntilCancelled<TiffOffsetCheck>(view, size, cancel);
     }
 }
 
